directory_exists cannot be relied on for the root of a drive or of a network share. It drops the trailing backslash and runs a directory search, so "C:\" is searched as "C:", which names the drive's current directory, and a root has no directory entry for a search to find.

It should answer true for an existing root written as "\", "C:\", "\\server\share" or "\\server\share\", whatever the current directory is. An installation may well target such a root, and extraction asks this question before it deals with a directory. Answers for paths below a root, and path_exists, should stay as they are.

directory_exists copies the path into bare, removes one trailing backslash if there is one, and compares the result of find with entry_kind::directory. That suits an ordinary directory, because a directory search needs the name without a separator after it. It does not suit a root. The comment in the function already says that "C:\" is searched as "C:", but it does not say what that costs.

The cost is that "C:" and "C:\" mean different things on Windows. "C:" is the current directory of drive C, so the answer for the root depends on where the process happens to stand. When the current directory is itself the root, there is no entry to find, and the result is probably false. When it is some other directory, the search probably finds that directory and the answer is true for the wrong reason. The path "\" fares no better, because it loses its only character and find receives an empty string.

Share roots have the same basic problem. "\\server\share" is the top of a tree, and Windows does not support a directory search on the share itself. Depending on the system code, the caller therefore gets false or a sys_error for a share that is there. This matters to the extraction handler, which returns early when directory_exists is true for its directory path. With a wrong false it probably goes on to create the directory, and creating a root fails.

The attribute query is the right question for a root, because GetFileAttributesW accepts "C:\" with its backslash and needs no parent directory that lists it. I could use it for every path and drop the search, but that would change how failures surface: find raises sys_error for anything other than a missing path and refuses wildcards. I prefer to ask for attributes only when the path is a root, and to leave the search in charge of everything else.

So I need a strict test for what counts as a root. is_root accepts a lone backslash, a three-character path with a colon and a backslash in second and third place, and two leading backslashes followed by a non-empty server and a non-empty share, with at most one backslash after them. A bare "C:" is deliberately not a root, since it does mean the current directory and the search treats it that way today. Paths with '*' or '?' are turned away at the start. Otherwise "\\?\C:\" would parse as server "?" and share "C:", and a name that the search refuses would suddenly get an answer.

Take L"C:\\" first. Under the present lines bare becomes "C:" and the search looks at the current directory of the drive. Under the new lines is_root sees size 3 with ':' at index 1 and a backslash at index 2, root_exists asks for the attributes of "C:\", the directory bit is set, and the function returns true before anything is dropped. The current directory no longer has any part in a positive answer.

Now take L"\\\\server\\share", which has 14 characters. Today nothing is dropped and the share itself is searched. In is_root the first backslash after the server is at index 8, there is no further one, and index 9 is still inside the text, so it is a root. root_exists appends a backslash and queries "\\server\share\". For "\\server\share\dir" the next backslash is at index 14 and text follows it, so is_root returns false and the path is searched as before.

A root whose query fails should not simply become false. If a drive has no medium, the search can raise the system's code, and callers may rely on that. I therefore return early only for a positive answer and otherwise let the path fall through to the existing two steps. "Q:\" on a machine without that drive is still searched as "Q:", exactly as now. The price is a second request for a root that does not answer, which can be slow for an unreachable server, but I accept that in exchange for unchanged failures.

Systems outside the NT family need one more step. There the UTF-16 call reports ERROR_CALL_NOT_IMPLEMENTED, so root_exists repeats the query through GetFileAttributesA. The name goes through ansi_name, which gives the exact ANSI form or raises ERROR_INVALID_NAME. win32_file_system follows the same policy for its names, so a share name that the code page lacks is refused in the same way whichever of the two meets it first. The header for ansi_name is probably included already; I only have to confirm that.

path_exists stays a plain search. It already finds nothing for a path that ends with a backslash, while directory_exists accepts one, so the two functions differ on that point today. The target directory dialog calls path_exists, and I do not want to change what it tells the user as a side effect. A short comment there records the difference, and the comment at the top of the file has to mention the attribute query, because it currently says that the existence checks run a search.

A test should pin down that directory_exists is true for the root of the temporary folder's drive, both while the current directory is that root and while it is a subfolder. It should also check that L"\\" is true and that a name with '*' still raises sys_error. A missing directory, with and without a trailing backslash, should still give false. Share roots depend on the machine, so they probably need a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Path queries and edits on the target machine. The existence checks run a directory search
- * through win32_file_system. Splitting hands the UTF-16 text to split_target_path and copies each
+ * through win32_file_system. A root has no entry that a search could find, so directory_exists
+ * asks the system for a root's attributes first.
+ * Splitting hands the UTF-16 text to split_target_path and copies each
  * part out by its offsets. The two backslash setters edit the caller's buffer in place: the ANSI
  * one steps over double-byte characters to find the real last character, and the wide one tests
  * the last code unit.
@@ -18,6 +20,25 @@
 
 namespace zentrel {
 namespace {
+
+// Whether the path is nothing but a root: "\", a drive's "C:\", or a share's "\\server\share"
+// with or without one backslash after it. "C:" is not a root, since it names the current
+// directory of the drive.
+bool is_root(const std::wstring& path) {
+    // The search refuses these names, and "\\?\C:\" would otherwise pass for a share.
+    if (path.find_first_of(L"*?") != std::wstring::npos) return false;
+    if (path == L"\\") return true;
+    if (path.size() == 3 && path[1] == L':' && path[2] == L'\\') return true;
+
+    if (path.compare(0, 2, L"\\\\") != 0) return false;
+    const std::size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos || server_end == 2) return false;
+    const std::size_t share = server_end + 1;
+    const std::size_t share_end = path.find(L'\\', share);
+    if (share_end == std::wstring::npos) return share < path.size();
+    // Anything after the share's own backslash is a path below the root.
+    return share_end > share && share_end + 1 == path.size();
+}
 
 // Offset of the last character of an ANSI text, stepping over double-byte characters so
 // that a trail byte equal to '\' is never taken for a separator; npos for an empty text.
@@ -40,6 +61,19 @@
     return files.find(reinterpret_cast<const char16_t*>(path));
 }
 
+// Whether the system knows the root (a path that is_root accepts) as a directory. False for any
+// failure of the query; the caller's search then reports what is wrong.
+bool root_exists(std::wstring root) {
+    // The query takes a root only with its backslash.
+    if (root.back() != L'\\') root += L'\\';
+    DWORD attributes = GetFileAttributesW(root.c_str());
+    // Outside the NT family the UTF-16 call is only a stub.
+    if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+        attributes = GetFileAttributesA(ansi_name(root.c_str()).c_str());
+    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The parts lie end to end. For "C:\dir\a.txt" the drive is "C:" (2), the directory is "\dir\"
 // (5), the name is "a" (1) and the extension is ".txt" (4).
 void assign_part(wide_string* part, const std::u16string& path, std::size_t start, std::size_t length) {
@@ -50,11 +84,16 @@
 
 }  // namespace
 
+// A plain search: a path that ends with a backslash, "C:\" among them, is not found here.
 bool path_exists(const wchar_t* path) { return find(path) != entry_kind::none; }
 
 bool directory_exists(const wchar_t* path) {
     std::wstring bare(path);
-    // Only one backslash is dropped, so "C:\" is searched as "C:".
+    // Without its backslash "C:\" would be the drive's current directory, so a root is asked for
+    // as it stands.
+    if (is_root(bare) && root_exists(bare)) return true;
+    // Only one backslash is dropped. A root that did not answer is searched too ("Q:\" as "Q:"),
+    // so that a failure other than a missing path still raises.
     if (!bare.empty() && bare.back() == L'\\') bare.pop_back();
     return find(bare.c_str()) == entry_kind::directory;
 }
